The menu command that shows or hides a frame's bar, such as the status bar, gives no sign of the bar's present state: when no handler answers the command's update, its menu item gets no check mark. Such an item should be checked while its bar is visible and unchecked while it is hidden, so users can tell what choosing it will do. Existing update handlers must keep deciding for themselves.

CFrameWnd::OnCmdMsg ends by asking the application and returning whatever it answers. For an ordinary command that is right, but the same route carries update requests, whose code is CN_UPDATE_COMMAND_UI. When no one on the route handles the update of a bar command, the result is FALSE and nobody has called SetCheck. CCmdUI::DoUpdate then decides only whether the item is enabled, from the existence of a command handler. The frame toggles the bar, yet the menu never says whether it is currently shown.

The obvious remedy is an ON_UPDATE_COMMAND_UI entry with its own handler, but that needs a new member in the class declaration. It would also answer before the application is asked, and so override an update handler there. I prefer a fallback at the very end of OnCmdMsg, reached only after the application has declined. Any handler that answers today is still reached first and still decides. The early return for tRoutingParent stays ahead of it, so a child frame being routed does not answer on behalf of the MDI frame. That frame probably reaches the same fallback through its own call to the base OnCmdMsg, which is worth confirming.

To recognise a bar command I look up the id with FindMessageEntry and compare the entry's handler with OnBarCheck. Testing for AFX_IDW_STATUS_BAR alone would be shorter, but a derived frame may map further bar ids to the same handler, and those deserve the check mark too. Conversely, if a derived frame maps an id to some other handler, the fallback leaves that id alone. The bar itself is searched under the GA_ROOT ancestor, because bar commands act on the top-level frame's bar. IsWindowVisible supplies the state, so a bar inside a hidden frame counts as hidden.

Take id 0xE801 with code -1, no update handler and a visible status bar. At present OnCmdMsg returns FALSE and the check is untouched; with the fallback it calls Enable(TRUE) and SetCheck(1) and returns TRUE. With the bar hidden it calls SetCheck(0) instead. The Enable call matters because the update now counts as handled, and the item should remain as available as its command handler makes it. If the frame has no such bar, the result is still FALSE and the element is left alone. A null extra, or a request that passes handlerInfo just to learn who would handle the command, also still ends in FALSE.

A test should open the popup holding the status bar command with the bar visible and expect MF_CHECKED, then hide the bar, run the update pass again and expect the mark to be gone while the item stays enabled. A second case should give the application an update handler for that id and confirm that its choice survives. It should also confirm that an update for an id nobody maps still returns FALSE.

@@ -66,6 +66,20 @@
 private:
     HMENU m_menu;
 };
+
+// Shows on a bar command's element whether the bar is visible. Answers FALSE, leaving the element
+// alone, when there is no such bar.
+BOOL ShowBarState(HWND frame, UINT id, CCmdUI& update)
+{
+    // The bars are the top-level frame's, and the command id is the bar's child window id.
+    const HWND bar = ::GetDlgItem(::GetAncestor(frame, GA_ROOT), static_cast<int>(id));
+    if (!bar)
+        return FALSE;
+    // The update counts as handled from here, so the enabled state is set along with the check.
+    update.Enable(TRUE);
+    update.SetCheck(::IsWindowVisible(bar) ? 1 : 0);
+    return TRUE;
+}
 
 // Frames run the update pass of every popup shown for them, from the menu
 // bar or from TrackPopupMenu.
@@ -334,8 +348,18 @@
     // MDI frame's own handlers.
     if (tRoutingParent && tRoutingParent != this)
         return FALSE;
-    CWinApp* application = AfxGetApp();
-    return application && application->OnCmdMsg(id, code, extra, handlerInfo);
+    if (CWinApp* application = AfxGetApp();
+        application && application->OnCmdMsg(id, code, extra, handlerInfo))
+        return TRUE;
+    // What follows is only for updates that nobody answered, so a handler anywhere on the route
+    // still decides. A caller that passes handlerInfo only asks who would handle the command.
+    if (code != CN_UPDATE_COMMAND_UI || !extra || handlerInfo)
+        return FALSE;
+    // Bar commands are the ids mapped to OnBarCheck, those of derived frames included.
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, CN_COMMAND, id);
+    if (!entry || entry->handler != AFX_HANDLER(&CFrameWnd::OnBarCheck))
+        return FALSE;
+    return ShowBarState(m_hWnd, id, *static_cast<CCmdUI*>(extra));
 }
 
 LRESULT CFrameWnd::OnSize(const MSG&)
